The consent panel is drawn once per dialog and then ignores changes to it. If code adds a section to the dialog on screen, rewords one, or gives it a privacy-policy link, the panel keeps its old content. If code changes a section's value, the switch keeps its old position, so the user can confirm an answer that differs from what they see.

The panel should follow the dialog it shows. Changed sections or a link that appears should lead to a redraw, which replaces the widgets as a new dialog does. A changed value alone should move the existing switch without reporting a flip back.

Refresh decides whether the panel is up to date with one condition: the current dialog is the one last shown, and a panel exists exactly when a dialog does. When both hold, it returns. The comment above the condition admits the consequence, namely that only identity is compared, so a section added to a dialog already drawn does not appear.

The same early return hides a second case, which matters more. Each switch gets its position once, through SetIsOnWithoutNotify(section.Value), while the panel is being built. After that, values flow only from the widget to the dialog, through the onValueChanged callback that calls SetToggle. If other code calls SetToggle on the live dialog, the switch is not updated.

For a consent dialog that is a bad kind of staleness. The dialog stores its toggles when it closes, so the stored answer comes from the dialog's values and not from the picture. A user who sees a switch in the off position and presses OK could be recorded as having agreed.

Take a dialog with the single section GDPRConsent and Value false, already drawn. Code now adds GDPRIsBelowConsentAge. On the next Refresh, current equals shown, and both sides of the second test are true, so the present code returns and the panel still has one row. With the new code the same condition leads to a comparison of content: two sections against one recorded row do not match, so the panel is dropped and built again with two rows.

Now take the same one-section dialog and let code call SetToggle("GDPRConsent", true). Today the switch stays off while the dialog holds true. With the new code the ids and texts still match, so nothing is rebuilt. The recorded toggle reports GetIsOn() as false, the section says true, and the switch is set to on where it stands.

To compare content, the view needs a record of what it drew. The dialog is no help here, because it is held by pointer and its sections change in place, so comparing it with itself always succeeds. A new member on the view would work, but it would change the class declaration for something that belongs to a single panel.

I prefer a small component, DrawnContent, placed on the backdrop. The backdrop is already the root of the widget tree and the one object that m_Panel refers to, so the record is created with the panel and destroyed with it. DropPanel needs no extra reset, and a record cannot be paired with the wrong panel. Refresh reaches it with GetComponent, a short scan over the few components of one object, which is cheap enough for once per frame.

Reading the content back from the widgets would avoid the record, but it would tie the comparison to child names and to the order of the texts. A plain copy of Id, Title and Description per row is easier to follow and does not break when the layout changes. The strings are few and are copied only when a panel is built.

Structure and value need different treatment. A change in the number, order or wording of sections affects the layout, so a full rebuild through the existing DropPanel and BuildPanel is the simplest correct answer. A change of value affects one graphic. Rebuilding for it would also replace the switch under the user's finger every time they flipped it, because a flip changes Section::Value too. So Matches leaves values out on purpose, and ShowValues handles them afterwards.

Setting the switch must not raise onValueChanged, otherwise the view would send the dialog's own value back to it as if the user had acted. SetIsOnWithoutNotify is already used for the starting value for the same reason, so ShowValues uses it as well. It calls it only where the position differs, so an idle frame changes no widget. After an ordinary tap the callback has already given the dialog the new value, and the two agree by the next Refresh.

For the link I record only whether one was drawn. The dialog opens the address itself, so the widget has no copy of the address that could go stale. Replacing one address with another therefore needs no redraw, whereas gaining a link does. The link is kept only for https addresses, and a refused one leaves the optional empty, so it also matches a panel without a link.

Rows are tied to sections by index, which is safe because ShowValues runs only after Matches has found the same sections in the same order. It still stops at the shorter of the two lists and skips a toggle whose Ref is no longer alive. If two sections share an id, each switch now shows the value of its own section. SetToggle probably changes just one of them when given that id, so a tap on the other switch would then be corrected to what the dialog really holds.

A rebuild replaces the widgets, so a Toggle or Button pointer fetched earlier belongs to the old panel afterwards. That is already true when the dialog itself changes, and callers who ask the view again get the new widgets. A press that is in progress at the moment of a rebuild is lost, and the user presses again. I accept that, because finishing a press on outdated text would be worse in this dialog. The existing cases of Refresh stay: a closed dialog that has been freed still has its panel dropped, and a panel destroyed from elsewhere is still rebuilt, since the identity test runs first.

Tests should pin down four things. Adding a section to a shown dialog and calling Refresh should make GetToggle return a switch for the new id. Adding an https link should make GetLinkButton return a button. Calling SetToggle on the dialog should move the switch, with GetPanel returning the same object before and after, which proves that no rebuild took place. A listener on that toggle's onValueChanged should stay silent during the update, and a Refresh with nothing changed should also keep the same panel.

@@ -1,13 +1,20 @@
 /*
  * Keeps an on-screen panel in step with the dialog that ConsentDialog::GetCurrent reports. A frame
- * hook set up in Awake calls Refresh, which compares that dialog with the one last drawn and, on a
- * difference, drops the old widget tree and builds a new one from the dialog's sections and link.
+ * hook set up in Awake calls Refresh, which compares that dialog, its sections and its link with what
+ * was last drawn and, on a difference, drops the old widget tree and builds a new one. When only the
+ * values of the sections differ, the switches are moved in place and the tree stays.
  * Data flows back through widget callbacks that call SetToggle, OpenPrivacyPolicy or Close on the
  * dialog. The view holds the dialog weakly, so drawing it does not prolong its life.
  */
 #include "Sdk/Consent/ConsentDialogView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Engine/Core/Application.h"
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Transform.h"
 #include "Engine/Render/Sprite.h"
@@ -64,6 +71,53 @@
 
 std::shared_ptr<Engine::Sprite> Art(const char* path) { return Engine::Resources::Load<Engine::Sprite>(path); }
 
+// What a panel was built from. It sits on the root of the panel's tree, so it lives exactly as long
+// as the widgets it describes, and Refresh can tell by it whether the dialog has changed since.
+class DrawnContent final : public Engine::Component {
+public:
+    void SetHasLink(bool hasLink) { m_HasLink = hasLink; }
+
+    // Rows are added in the order of the dialog's sections.
+    void AddRow(const ConsentDialog::Section& section, Engine::Toggle* toggle) {
+        m_Rows.push_back({section.Id, section.Title, section.Description, Engine::Ref<Engine::Toggle>(toggle)});
+    }
+
+    // Whether a panel built now would have the same rows and link. Values are left out: a flip by
+    // the user changes them too, and must not replace the switch under the finger.
+    bool Matches(ConsentDialog& dialog) const {
+        // Only the presence of the link counts, since the dialog itself opens the address.
+        if (dialog.GetPrivacyPolicyUrl().has_value() != m_HasLink) return false;
+        const std::vector<ConsentDialog::Section>& sections = dialog.GetSections();
+        return std::equal(sections.begin(), sections.end(), m_Rows.begin(), m_Rows.end(),
+                          [](const ConsentDialog::Section& section, const Row& row) {
+                              return section.Id == row.Id && section.Title == row.Title &&
+                                     section.Description == row.Description;
+                          });
+    }
+
+    // Moves each switch to its section's value; call it when Matches holds. It does not notify, so
+    // the dialog is not told of its own value as if the user had flipped the switch.
+    void ShowValues(ConsentDialog& dialog) const {
+        const std::vector<ConsentDialog::Section>& sections = dialog.GetSections();
+        const std::size_t count = std::min(sections.size(), m_Rows.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            Engine::Toggle* toggle = m_Rows[i].Switch.Get();
+            if (toggle && toggle->GetIsOn() != sections[i].Value) toggle->SetIsOnWithoutNotify(sections[i].Value);
+        }
+    }
+
+private:
+    struct Row {
+        std::string Id;
+        std::string Title;
+        std::string Description;
+        Engine::Ref<Engine::Toggle> Switch;
+    };
+
+    std::vector<Row> m_Rows;
+    bool m_HasLink = false;
+};
+
 }  // namespace
 
 ConsentDialogView* ConsentDialogView::Build() {
@@ -100,9 +154,18 @@
     const std::shared_ptr<ConsentDialog> shown = m_Shown.lock();
     // Comparing the dialogs is not enough: once a closed dialog has been freed, both pointers are
     // null while its panel is still up, and the second test then forces the drop. It also rebuilds
-    // a panel that was destroyed from elsewhere. Only identity is compared, so a section added to
-    // a dialog already drawn does not appear.
-    if (current == shown && (current != nullptr) == static_cast<bool>(m_Panel)) return;
+    // a panel that was destroyed from elsewhere.
+    if (current == shown && (current != nullptr) == static_cast<bool>(m_Panel)) {
+        if (!current) return;
+        // The same dialog may have been changed since it was drawn. New values only move the
+        // switches; other sections or a link that came or went need a new panel, as the layout
+        // depends on them.
+        const auto* drawn = m_Panel.Get()->GetComponent<DrawnContent>();
+        if (drawn && drawn->Matches(*current)) {
+            drawn->ShowValues(*current);
+            return;
+        }
+    }
     DropPanel();
     if (current) BuildPanel(current);
 }
@@ -125,6 +188,9 @@
     // The backdrop is the root of the whole tree, so this one reference is enough for DropPanel to
     // remove everything.
     m_Panel = Engine::Ref<Engine::GameObject>(backdropObject);
+    // The record of what is drawn goes on the same object; each row is added to it below.
+    auto* drawn = backdropObject->AddComponent<DrawnContent>();
+    drawn->SetHasLink(dialog->GetPrivacyPolicyUrl().has_value());
 
     // Example: one section with a description and no link gives 170 + 240 + (110 + 250 + 40) =
     // 810. The close button then starts at 170 + 400 + 30 = 600 and ends at 760.
@@ -174,6 +240,7 @@
         toggle->onValueChanged.Add([weak, id = section.Id](bool on) {
             if (auto live = weak.lock()) live->SetToggle(id, on);
         });
+        drawn->AddRow(section, toggle);
         y += c_TitleHeight;
         if (!section.Description.empty()) {
             Engine::Text* description = TextAt("Description", panelObject, 0, y, {textWidth, c_DescriptionHeight},
